When a user picks more photos for a support message while an earlier pick is still uploading, the two picks upload side by side. The photos then land in the draft in whatever order the uploads end, so the message can show them in a different order from the one the user chose. Photos from separate picks should go up one after another and stay in the order they were chosen, while all of them still count against the limit at once. If the draft is dropped, photos whose upload has not started should not be sent.

The file promises that the chosen photos are uploaded one by one, and the loop in `upload()` goes through `images` in order. That order only holds inside one call. Nothing in `upload()` knows about another call that is still running, because the function raises `_uploading`, emits `changed()` and goes straight into its own loop. The function is a coroutine, so a second call can start while the first is suspended on a request.

This situation is a normal one. The comment on `_uploading` explains that the whole batch counts immediately, and it works through `room()` as 3 - 1 - 2 = 0. The same arithmetic leaves 3 - 0 - 1 = 2 places while a single first photo is travelling, so a user may choose two more at that moment. The attachment picker calls `upload()` with each set of picked images, and I see no sign in `upload()` that overlapping calls are excluded.

Take photo A from a first pick, still travelling, and photos B and C from a second pick. Under the present lines B goes out immediately beside A. If B is smaller and ends first, `_attachments.append(attachment)` runs for B before it runs for A, and the draft becomes B, A, C, or even B, C, A. `ids()` probably follows that list, and both the reply and the new ticket take their attachment ids from it, so the wrong order would travel with the message. Under the new lines the second call waits until the first has ended, and the draft becomes A, B, C.

One alternative is to let the uploads overlap and insert each result at its proper position. That needs a sequence number for each photo, kept in step with removals and with photos that leave when a message is sent, and it would still contradict the one-by-one rule. Letting each call wait for the call before it is simpler. The append can then stay a plain append, because the earlier calls have ended by the time a later one adds anything.

The waiting needs a small amount of state per provider, and the class declaration has to stay as it is. I therefore keep that state in `UploadOrder`, a child `QObject` of the provider that is created on the first upload. It remembers only the end of the latest call. A static map keyed by provider would also work, but it would need cleanup in the destructor, whereas a child is deleted with its parent. The class has no signals, so it needs no `Q_OBJECT`, and a `dynamic_cast` over `children()` is enough to find it.

Each call is represented by an `UploadTurn`, which starts a `QPromise<void>` in its constructor and finishes it in its destructor. Tying the end to the destructor matters because `upload()` has more than one `co_return`, including the one after an orphaned photo is discarded. A forgotten finish on any of those paths would leave every later pick waiting indefinitely. With a local object in the coroutine, the turn ends whichever way the call returns. QCoro can await a `QFuture`, so the waiting call suspends without blocking the event loop.

The position of the new statements around `Q_EMIT changed()` is important. The turn has to be taken before the signal, because a listener might start another upload or drop the draft, and `this` should not be touched after a drop. The count also has to rise before the wait. In the example, `_uploading` goes from 1 to 3 as soon as the second pick is made, so `room()` gives 3 - 0 - 3 = 0 while B and C are still waiting. If the count rose only after the wait, the user could choose too many photos in the meantime.

A drop during the wait is the other case to settle. Under the present lines, if A and B are both travelling when the draft goes, B has been sent for nothing and must be discarded afterwards. Under the new lines B and C have not been sent. `UploadOrder` is destroyed with the provider, but the waiting call holds its own copy of the future and still wakes when A's call ends. The check of `self` at the top of the loop then returns before any request, and there is nothing to discard. The same check covers a listener of `changed()` that drops the draft between two photos of one pick.

A single pick should behave as before. On the first call `before` is empty, and on a later call with nothing running its future is already finished. In both cases there is no suspension, and the first request goes out within the call itself. That matters for any caller that starts an upload without awaiting it and expects the request to be under way.

There is a cost. If A is slow, B and C appear later than they would today, and the task returned by the second call completes later as well. A failure among B and C is likewise announced only after A's call has ended. I accept this, because one photo at a time is what the file already describes. A failed A does not block the others: its call still ends, and the draft becomes B, C.

A test should start an upload of one photo, hold its answer back, and start a second upload of two. It should check that only one request has gone out, that `uploading()` is 3 and `room()` is 0, and, once the answers arrive, that `ids()` is in the order of choice. A second test should destroy the provider while the second call waits and check that just the first photo was sent and then discarded. A third should let the first photo fail and check that the later two still arrive.

@@ -4,6 +4,9 @@
  * drops out; room() subtracts both. An attachment leaves the list through remove(), which also
  * discards it on the backend, or through sent(), which does not. The destructor discards what is
  * left unless the photos are held.
+ *
+ * Calls of upload() may overlap when more photos are chosen while others travel. Each call waits
+ * for the one before it, so _attachments keeps the order in which the photos were chosen.
  */
 #include "features/support/providers/support_photos_provider.h"
 
@@ -11,9 +14,64 @@
 #include "core/network/error_message.h"
 #include "core/observability/error_reporter.h"
 
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+
+#include <QCoroFuture>
+
+#include <optional>
+#include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// One call of upload(). Its turn ends when the coroutine's locals go, whichever way it returns.
+class UploadTurn
+{
+public:
+    UploadTurn() { _promise.start(); }
+    ~UploadTurn() { _promise.finish(); }
+    UploadTurn(const UploadTurn &) = delete;
+    UploadTurn &operator=(const UploadTurn &) = delete;
+
+    QFuture<void> end() const { return _promise.future(); }
+
+private:
+    QPromise<void> _promise;
+};
+
+// Lines up the upload calls of one provider. It is a child of the provider and goes with it; a
+// call that still waits then has its own copy of the future and wakes all the same.
+class UploadOrder : public QObject
+{
+public:
+    // The provider's order, created on first use.
+    static UploadOrder *of(QObject *provider)
+    {
+        for (QObject *child : provider->children()) {
+            if (auto *order = dynamic_cast<UploadOrder *>(child))
+                return order;
+        }
+        return new UploadOrder(provider);
+    }
+
+    // Puts the turn last and gives the end of the turn before it; none for the first turn.
+    std::optional<QFuture<void>> append(const UploadTurn &turn)
+    {
+        return std::exchange(_last, turn.end());
+    }
+
+private:
+    explicit UploadOrder(QObject *provider)
+        : QObject(provider)
+    {}
+
+    std::optional<QFuture<void>> _last;
+};
+
+} // namespace
 
 SupportPhotosProvider::SupportPhotosProvider(ApiClient &client, const Translator &translator,
                                              QObject *parent)
@@ -47,13 +105,23 @@
     if (images.isEmpty())
         co_return;
     QPointer self(this);
+    // Taken before changed() is emitted: a listener may start another upload or drop the draft.
+    const UploadTurn turn;
+    std::optional<QFuture<void>> before = UploadOrder::of(this)->append(turn);
     // The draft may be dropped while a photo travels: what comes back then is discarded with it.
     const SupportApiService api = _api;
     // The whole batch counts before the first request goes out: with one photo attached and two
     // chosen, room() is 3 - 1 - 2 = 0.
     _uploading += int(images.size());
     Q_EMIT changed();
+    // With no earlier call under way the first request goes out at once.
+    if (before && !before->isFinished())
+        co_await *before;
     for (const PickedImage &image : std::as_const(images)) {
+        // Dropped during the wait or by a listener of changed(): this photo has not been sent, so
+        // there is nothing to discard.
+        if (!self)
+            co_return;
         const QByteArray bytes = image.bytes;
         const QString mime = image.mime;
         try {
@@ -66,6 +134,7 @@
                 co_await api.discardAttachments(orphan);
                 co_return;
             }
+            // Earlier calls have ended and later ones wait, so the end of the list is its place.
             _attachments.append(attachment);
         } catch (...) {
             ErrorReporter::report(std::current_exception(),
